The runtime tests run under one program title, "Probe", which is set once before the first test. So nothing checks that the error report follows a title the program changes while it runs. The same goes for a message box opened without a title. A message box given its own title should also be checked: it should show that title and leave the program's title as it was. Please cover these cases, using a real message box for the box checks. A title changed by one test must not reach the next one.

At present, `initTestCase` calls `setAppTitle("Probe")` once, before the other tests, and its comment says that this title is expected later on the real message box and in the error report's log. The expected log in `untrappedErrorsAreReported` accordingly has the literal `"box Probe | "` in its first entry. A constant title proves that the title arrives, but not that it is read at the moment it is needed.

The runtime's header promises more than that. An empty title passed to `MsgBox` gives the program's title, any other title is the caller's own, and `AppTitle` returns the title as message boxes and the error report show it. With only "Probe" in play, an implementation that remembered the first title it was given would look the same as one that honours a later `setAppTitle`.

Take the run-time error row as an example. With the present lines, the expected first log entry is `box Probe | Run-time error '76': Path not found: /x | 16`. A report that kept a stale copy of the title would also produce that text, because the title never moves. With a new row that sets the title to "Renamed" first, the expected entry becomes `box Renamed | Run-time error '76': Path not found: /x | 16`, and a stale copy fails the comparison.

For the error report I add an `appTitle` column to the existing data instead of writing a second test. The three recording services and the handler that throws are already there, and the only thing that varies is the title. The three present rows carry "Probe" and so expect exactly the log they expect today. The fourth row repeats the first one's error under "Renamed", so the title is the only difference between those two.

The message box gets a test of its own, `msgBoxTitle`. Its data holds the program's title, the argument to `MsgBox` and the title the box should show. I could put these columns into the data of the button test instead, but then its rows would have to carry titles that have nothing to do with buttons or answers. A separate test also says in its name what broke when it fails.

The rows cover the two sources of a title. With "Renamed" as the program's title and an empty argument, the box must show "Renamed". With "Own title" as the argument, the box must show "Own title", both while the program's title is "Probe" and after it has become "Renamed". After the box closes, the test also compares `AppTitle()` with the program's title that the row set. That catches a `MsgBox` that stores the caller's title as the program's.

`MsgBox` is modal, so the test has to queue the closing before it makes the call. A zero `QTimer::singleShot` finds the active modal widget, reads `windowTitle()` and then clicks OK. The reading comes before the click because the click is what lets `MsgBox` return. I use the real box and not a replaced `msgBox` service, because a replacement would show only which argument it receives. The header does not say whether an empty title is filled in before or after that point, and the title on the window is what the user sees.

Changing the title inside tests creates a new problem: the title belongs to the whole process. With `initTestCase` alone, "Renamed" would stay in place for whatever runs afterwards, and any test that expects "Probe" would then depend on the order of the slots. Putting the title back at the end of each test body is not enough, because a failing `QCOMPARE` returns from the function early and skips whatever follows it.

So the setup moves from `initTestCase` to `init`, which Qt Test calls before each test function and again for each data row. Every run then starts from "Probe", even after a failure in the run before it. This calls `setAppTitle` many more times than today, but the function only sets the program's title, so repeating it should be harmless. The comment above the slot has to change too, since it says that the slot runs once.

The titles are kept as `QString` in the data, like the existing `line` column, and are converted with `toStdString()` where the runtime takes or returns a `String`, which is a `std::string`. In the error test I build the expected box entry in a local named `box`, so that the comparison still reads as the box, the error line and the end, in that order. The expected button value 16 and the final `end 1` stay as they are, so nothing that is checked today becomes weaker.

@@ -18,9 +18,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the other tests. The title is expected later, both on the real message box
-    // and in the error report's log.
-    void initTestCase() { setAppTitle("Probe"); }
+    // Runs before each test and each data row. The title is expected later, both on the real
+    // message box and in the error report's log. A test may set another title without putting this
+    // one back, even when it fails half-way.
+    void init() { setAppTitle("Probe"); }
 
     void qbColor_data()
     {
@@ -129,6 +130,36 @@
         QCOMPARE(shownButtons, buttonCount);
     }
 
+    // An empty title stands for the program's title at the time of the call; any other title is
+    // shown as given and leaves the program's title alone.
+    void msgBoxTitle_data()
+    {
+        QTest::addColumn<QString>("appTitle");
+        QTest::addColumn<QString>("title");  // the argument to MsgBox
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed program's title") << "Renamed" << "" << "Renamed";
+        QTest::newRow("caller's title") << "Probe" << "Own title" << "Own title";
+        QTest::newRow("caller's title after a change") << "Renamed" << "Own title" << "Own title";
+    }
+    void msgBoxTitle()
+    {
+        QFETCH(QString, appTitle);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        setAppTitle(appTitle.toStdString());
+        QString boxTitle;
+        // Queued before the call, since MsgBox does not return until the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            boxTitle = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(MsgBox("Prompt text", mb::OKOnly, title.toStdString()), mb::OK);
+        QCOMPARE(boxTitle, shown);
+        QCOMPARE(AppTitle(), appTitle.toStdString());
+    }
+
     void servicesOverrideRestores()
     {
         std::vector<int> ends;
@@ -150,14 +181,19 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line");
-        QTest::newRow("run-time error") << 0 << "Run-time error '76': Path not found: /x";
-        QTest::newRow("out of memory") << 1 << "Run-time error '7': Out of memory";
-        QTest::newRow("any other exception") << 2 << "Run-time error '51': Internal error: boom";
+        QTest::addColumn<QString>("appTitle");
+        QTest::newRow("run-time error") << 0 << "Run-time error '76': Path not found: /x" << "Probe";
+        QTest::newRow("out of memory") << 1 << "Run-time error '7': Out of memory" << "Probe";
+        QTest::newRow("any other exception") << 2 << "Run-time error '51': Internal error: boom" << "Probe";
+        // The same error as in the first row, so only the title on the box differs.
+        QTest::newRow("changed program's title") << 0 << "Run-time error '76': Path not found: /x" << "Renamed";
     }
     void untrappedErrorsAreReported()
     {
         QFETCH(int, kind);
         QFETCH(QString, line);
+        QFETCH(QString, appTitle);
+        setAppTitle(appTitle.toStdString());
         // All three services write to one log, so the comparison checks their order as well as
         // their text: the box first, then the error line, then the end with status 1.
         std::vector<std::string> log;
@@ -177,7 +213,8 @@
             throw std::logic_error("boom");
         });
         const std::string l = line.toStdString();
-        QCOMPARE(log, (std::vector<std::string>{"box Probe | " + l + " | 16", "stderr " + l, "end 1"}));
+        const std::string box = "box " + appTitle.toStdString() + " | " + l + " | 16";
+        QCOMPARE(log, (std::vector<std::string>{box, "stderr " + l, "end 1"}));
     }
 
     void handledEventReportsNothing()
